The listing form tests save each file once, under a fresh name, and stop there. Nothing checks that a listing opened from a file and saved again gets its own CSV, that a shorter save fully replaces a longer one, or that the grid and the save action follow a listing that is emptied and refilled. The failure test says in a comment that the listing file survives a failed CSV, but never looks. Please cover these cases, a folder standing in the listing file's place, and line breaks inside cells, so that stale settings in a saved listing are caught.

A save produces two files from two different sources. The 3Tp file stores the grid, while the CSV is written from the text lines that `TListing` keeps beside the grid. They agree as long as the listing is filled once and saved once, which is the only situation in which the present tests read a CSV. The dangerous situations are those where the two sources can drift apart, or where an earlier save is still on disk.

The clearest drift is a load followed by a save. `CLEARTBL` is documented as keeping the text lines, and `setGrid` is documented as replacing them with the grid's rows. If that replacement broke, the 3Tp file would still be right while the CSV described some other listing. A person reading the CSV would see wrong settings for the device, with no error shown anywhere.

To pin this down I fill the form, save it as `first.3Tp`, put a different listing in, load `first.3Tp` and save as `second.3Tp`. The second CSV must have exactly one line with `;Слот № 1;ВЫХ\rВХ;в.1.2;` and none with `Слот № 2`. Counting matters here. A plain `contains` would also pass if the loaded rows were appended to text lines that already held the same row.

I considered comparing the whole second CSV with the first one. The declaration of `setGrid` says that an illustration marker's empty line does not come back after a load, so complete equality is not a general promise. Looking for the rows that matter expresses the real requirement and does not tie the test to layout lines. The grid side needs no such care, because `expectSameCells` can compare the saved rows with those read from `second.3Tp`.

The second listing needs its own fixture method. `fillOther` calls both `CLEARTBL` and `clearText` before it adds a section and one slot row, so grid and text lines start from nothing. It is deliberately shorter than `fill`, which passes four rows where `fillOther` passes two. That makes it useful for the overwrite case as well.

Overwriting is the next gap. With the present lines, `1234_2026.v2.3Tp` is written into an empty temporary folder, so a writer that failed to truncate an existing file would go unnoticed. In the new test the same name, `again.3Tp`, receives first the four-row listing and then the two-row one. Reading it back must give exactly the current rows, and `again.csv` must mention `Слот № 2` once and `Слот № 1` not at all.

The failure test has a weaker spot of a different kind. Its comment states that with a folder in place of `b.csv` the listing file is written and the CSV is not, yet the checks cover only the return value and the status text. I read `b.3Tp` back and compare it with the listing, which turns the comment into a check. Then I remove the folder and save again under the same name. This must succeed and put `b.3Tp` into panel 1, so the earlier error text does not linger.

The other failure uses `blocker/a.3Tp`, where the parent is a plain file. No CSV could be created there either, so that case cannot show whether the save really stops after the listing file fails. With a folder called `d.3Tp` the parent is fine and `d.csv` could be written, which makes its absence meaningful. I clear panel 1 before this save, because it still holds the same error text from the previous attempt and the check would otherwise pass without any new report.

The window side is worth one test too. After `fill` the model has 5 rows. After `CLEARTBL` and `clearText` it must have 1 empty row and the save action must be disabled. I empty both parts before checking the action, since I have not confirmed whether it depends on the grid or on the text lines. Refilling must bring back 5 rows with `1` and `1.1.1  ` in the number column, which shows that the counters restart rather than continue from the cleared listing.

Line breaks deserve a check without the form. A value such as `ВЫХ\rВХ` has to occupy one line of the listing file, and the declared form for a carriage return is `-#- `, so the line should read `ВЫХ-#- ВХ`. A note `первая\nвторая` should become `первая-#n-вторая`. The present round trip involves only a carriage return, so the line feed marker could break without any test failing.

With three rows of six cells, `listingGridToLines` must give 19 lines: the version line and 18 cells. The value of the first row is then at index 3, and the note of the second row is at index 10. Converting back must restore every cell, mark the first two rows as double height and leave the third row single. I check the two kinds of break in separate rows so that each has to set the flag by itself.

Several of these tests read a CSV, so I move the reading into a helper in the anonymous namespace. The present test asserts that the file opens, and a helper that returns a `QStringList` cannot use a fatal assertion. It therefore records a failure with `ADD_FAILURE` and returns an empty list. The saving test indexes up to `lines[5]`, so it now asserts that there are more than 5 lines first. A missing file still fails the test, but it does so cleanly instead of running past the end.

The helper keeps the split at line feeds, for the same reason as before: the carriage return of a two-line value has to stay within its line. The explanation of that moves to the helper. The remark about the omitted cells 7 and 8 stays beside the row lookup it explains. A second small helper counts the lines that hold a text through `QStringList::filter`, which serves both the exactly-once and the not-at-all checks.

The file's opening comment says that the last test exercises the path helpers alone and needs no form. With another form-free test beside it, that description would be too narrow, so it has to name the cell line breaks as well. I also have it mention the repeated saves. The production code stays as it is, because these checks only state what the declarations already promise.

@@ -3,8 +3,10 @@
  * a 3Tp file with a CSV beside it, and the tests read both back and check grid, status texts and
  * the save action. The form follows the listing by itself, so rows added after its construction
  * reach the grid without a refresh call. Clock and locale are fixed because the saving date is
- * written out in words in the CSV header. The last test exercises the path helpers alone and needs
- * no form.
+ * written out in words in the CSV header. Listings are also cleared, replaced, loaded and saved
+ * again, since the 3Tp file comes from the grid and the CSV from the text lines, and the two must
+ * not drift apart. The ListFile tests at the end exercise the line breaks inside cells and the path
+ * helpers alone and need no form.
  */
 #include "model/device_image.h"
 #include "model/listing.h"
@@ -37,6 +39,24 @@
     }
 }
 
+// The lines of a CSV listing. Splitting at line feeds keeps the carriage return of a two-line value
+// inside its line. A file that cannot be opened fails the test and gives no lines.
+QStringList csvLines(const QString& path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(csv.readAll()).split('\n');
+}
+
+// How many of the lines hold the text.
+qsizetype linesWith(const QStringList& lines, const QString& text)
+{
+    return lines.filter(text).size();
+}
+
 const QLocale RU(QLocale::Russian, QLocale::Russia);
 // This date is a Tuesday, which the CSV header must spell out in Russian.
 const QDateTime SAVED_AT(QDate(2026, 12, 15), QTime(14, 5, 9), Qt::UTC);
@@ -59,6 +79,16 @@
         listing.LISTING("#PR", "ОБЩИЕ УСТАВКИ СЕКЦИИ БУК", "", "-------------------", "", "");
         listing.LISTING("1", "Вариант исполнения", "", "Версия ПО", "", "");
         listing.LISTING("", "Слот № 1", "ВЫХ\rВХ", "в.1.2", "7", "8");
+    }
+
+    // Replaces whatever the listing holds, text lines included, with a shorter listing that shares
+    // no slot row with fill().
+    void fillOther()
+    {
+        listing.CLEARTBL();
+        listing.clearText();
+        listing.LISTING("#R", "ПРОГРАММНЫЕ УСТАВКИ СЕКЦИИ ВЫХ", "", "", "", "");
+        listing.LISTING("", "Слот № 2", "ВХ16", "в.2.0", "", "");
     }
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -121,16 +151,30 @@
     ASSERT_TRUE(readListingFile(path("1234_2026.v2.3Tp"), grid));
     expectSameCells(listing.rows(), grid);
 
-    QFile csv(path("1234_2026.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Splitting at line feeds keeps the carriage return of the two-line value inside its line, so
-    // the slot row can be looked up whole. Its last two cells, 7 and 8, are left out of the CSV.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
+    // The slot row is looked up whole. Its last two cells, 7 and 8, are left out of the CSV.
+    const QStringList lines = csvLines(path("1234_2026.csv"));
+    ASSERT_GT(lines.size(), 5);
     EXPECT_EQ(lines[0], "LargonLinux   версия 1.05 ревизия 4.3 от 27.07.2026;");
     EXPECT_EQ(lines[2], "    Блок БУ, вер. 1,5     рев. 0,0 от 00/00/2000;");
     EXPECT_EQ(lines[3], "    Блок ПУИ, вер. 5,2    рев. 0,0 от 00/00/2000;");
     EXPECT_EQ(lines[5], "    Дата сохранения  - вторник 15 декабря 2026 года;");
     EXPECT_TRUE(lines.contains("1)  ;Слот № 1;ВЫХ\rВХ;в.1.2;;"));
+}
+
+TEST_F(ListForm, SavingAgainReplacesBothFiles)
+{
+    fill();
+    ASSERT_TRUE(form.SAVE_3TP(path("again.3Tp")));
+    fillOther();
+    ASSERT_TRUE(form.SAVE_3TP(path("again.3Tp")));
+
+    // The second listing is shorter: nothing of the first may be left after its end.
+    QList<TListRow> grid;
+    ASSERT_TRUE(readListingFile(path("again.3Tp"), grid));
+    expectSameCells(listing.rows(), grid);
+    const QStringList lines = csvLines(path("again.csv"));
+    EXPECT_EQ(linesWith(lines, "Слот № 2"), 1);
+    EXPECT_EQ(linesWith(lines, "Слот № 1"), 0);
 }
 
 TEST_F(ListForm, ReportsAFileThatCannotBeWritten)
@@ -143,10 +187,26 @@
     EXPECT_FALSE(form.SAVE_3TP(path("blocker/a.3Tp")));
     EXPECT_EQ(form.statusText(1), "Ошибка сохранения файла 3Tp");
 
+    // A folder has the listing file's own name. A CSV could be written beside it, but the save stops
+    // before that. The panel is emptied first because it still shows the same error.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("d.3Tp"));
+    form.setStatusText(1, "");
+    EXPECT_FALSE(form.SAVE_3TP(path("d.3Tp")));
+    EXPECT_EQ(form.statusText(1), "Ошибка сохранения файла 3Tp");
+    EXPECT_FALSE(QFile::exists(path("d.csv")));
+
     // A folder stands where the CSV goes: the listing file is written, the CSV is not.
     ASSERT_TRUE(QDir(dir.path()).mkdir("b.csv"));
     EXPECT_FALSE(form.SAVE_3TP(path("b.3Tp")));
     EXPECT_EQ(form.statusText(1), "Ошибка сохранения файла CSV");
+    QList<TListRow> grid;
+    ASSERT_TRUE(readListingFile(path("b.3Tp"), grid));
+    expectSameCells(listing.rows(), grid);
+
+    // With the folder gone the same save succeeds and the error text gives way to the file name.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("b.csv"));
+    EXPECT_TRUE(form.SAVE_3TP(path("b.3Tp")));
+    EXPECT_EQ(form.statusText(1), "b.3Tp");
 }
 
 TEST_F(ListForm, LoadsAListingFile)
@@ -171,6 +231,67 @@
     EXPECT_FALSE(form.LOAD_3TP(path("missing.3Tp")));
     EXPECT_EQ(form.statusText(0), "Ошибка загрузки файла : missing.3Tp");
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(ListForm, SavesALoadedListingWithItsOwnCsv)
+{
+    fill();
+    const QList<TListRow> saved = listing.rows();
+    ASSERT_TRUE(form.SAVE_3TP(path("first.3Tp")));
+    // Another listing is in the form when the file is opened. Its text lines must not reach the CSV.
+    fillOther();
+    ASSERT_TRUE(form.LOAD_3TP(path("first.3Tp")));
+    ASSERT_TRUE(form.SAVE_3TP(path("second.3Tp")));
+
+    QList<TListRow> grid;
+    ASSERT_TRUE(readListingFile(path("second.3Tp"), grid));
+    expectSameCells(saved, grid);
+    const QStringList lines = csvLines(path("second.csv"));
+    EXPECT_EQ(linesWith(lines, ";Слот № 1;ВЫХ\rВХ;в.1.2;"), 1);
+    EXPECT_EQ(linesWith(lines, "Слот № 2"), 0);
+}
+
+TEST_F(ListForm, FollowsAClearedAndRefilledListing)
+{
+    QAbstractItemModel* m = form.grid()->model();
+    fill();
+    ASSERT_EQ(m->rowCount(), 5);
+
+    listing.CLEARTBL();
+    listing.clearText();
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_TRUE(m->index(0, 1).data().toString().isEmpty());
+    EXPECT_FALSE(form.action("aFileSave3Tp")->isEnabled());
+
+    // The numbers start over instead of going on from the cleared listing.
+    fill();
+    ASSERT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "1");
+    EXPECT_EQ(m->index(2, 0).data().toString(), "1.1.1  ");
+    EXPECT_TRUE(form.action("aFileSave3Tp")->isEnabled());
+}
+
+TEST(ListFile, LineBreaksStayInsideTheirCell)
+{
+    QList<TListRow> grid(3);
+    grid[0].cells = {"1", "Слот № 1", "ВЫХ\rВХ", "", "7", "8"};
+    grid[1].cells = {"2", "Слот № 2", "ВХ", "первая\nвторая", "", ""};
+    grid[2].cells = {"3", "Слот № 3", "ВЫХ", "в.1.2", "", ""};
+
+    // The version line comes first, then one line for each cell.
+    const QStringList lines = listingGridToLines(grid);
+    ASSERT_EQ(lines.size(), 1 + 3 * LIST_COLUMNS);
+    EXPECT_EQ(lines[0], LISTING_FILE_VERSION);
+    EXPECT_EQ(lines[3], "ВЫХ-#- ВХ");
+    EXPECT_EQ(lines[10], "первая-#n-вторая");
+
+    const QList<TListRow> back = listingLinesToGrid(lines);
+    ASSERT_EQ(back.size(), 3);
+    expectSameCells(grid, back);
+    // Either kind of line break makes its row double height.
+    EXPECT_TRUE(back[0].doubleHeight);
+    EXPECT_TRUE(back[1].doubleHeight);
+    EXPECT_FALSE(back[2].doubleHeight);
 }
 
 TEST(ListFile, NamesAndFolders)
